When another process holds a shared file, each open and each region lock keeps trying for a fixed number of attempts, close to a minute of pauses. Whoever runs the programs cannot change that. An interactive session may want to give up quickly, and an unattended job may want to wait longer.

Let the environment variable HOSTDATA_WAIT_MS set the longest total pause, in milliseconds, for one open or one lock. It takes 0 (ask once, no pause) to 3600000. When it is unset or holds anything else, attempts and pauses must stay exactly as they are today.

Three loops in this code wait for another process. `takeRegion` asks for a region lock, `openShared` opens a file in the mode it is given, and `openOrCreate` opens a file or creates it. Each one counts attempts against `LOCK_TRIES` and sleeps through `platform::clock()` after a refusal, with the pause that `retryDelayMs` gives. Nothing in them looks at a setting, so the patience is the same for every program and every run.

With the header's values, that patience is 60 attempts and pauses that start at 10 ms and double up to 1000 ms. The first seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms together. The other 53 are 1000 ms each, so a file that stays held costs 54270 ms before the caller hears of it. That is long for a person at a terminal, and it may be too short for a job that runs behind a slow holder.

The header cannot change together with this, so an extra parameter on the public functions is not possible. It would also be the wrong place for the choice, because the person who knows how long to wait is the one who starts the program. An environment variable reaches all three loops without touching any signature, and a caller such as the one that uses `lockedReadAt` for records compiles and behaves as before. I call it `HOSTDATA_WAIT_MS`, with the same `_MS` ending that the delay constants use.

The unit deserves some thought. A count of attempts would be the smallest change, since it would only replace `LOCK_TRIES` in three conditions. But the pauses grow, so an attempt count says little about time: 7 attempts pause for 1270 ms, and 14 attempts pause for 8270 ms. A total in milliseconds says directly what the user wants to limit, and it allows values below one second, where most short conflicts probably end.

The limit applies to the sum of the requested pauses, not to wall time. The code has no millisecond time source at hand: the clock interface offers seconds of the day and timer ticks, and both start again at midnight. Adding up the pauses avoids that wrap, and it gives exact results under a replacement clock that advances instantly. The time spent inside the open or lock requests themselves is not counted, which should be small beside the pauses.

Two kinds of lost attempt have to be kept apart. A refusal means that somebody else holds the file, and it is followed by a pause. The other kind has no pause: in `takeRegion` the lock was granted but the end of the file had moved, and in `openOrCreate` another process created the file between the two opens. If only pauses were limited, a file that keeps growing could keep `takeRegion` going round without end.

So I put the decision in one small class, `Attempts`, with `refused` for the first kind and `overtaken` for the second. Without a chosen limit, both add to the same counter, and the loop stops when the counter reaches `LOCK_TRIES`, as today. With a chosen limit, refusals are bounded by the pauses, and the counter covers only the overtaken attempts. Every loop therefore still ends in either mode.

The default path must be the same down to the order of events. Today the last refusal is also followed by its pause, and only then does the function fail. `refused` keeps this by sleeping first and counting afterwards, so the sixtieth refusal still sleeps. The delay is still computed in the loops, because they number it differently: `takeRegion` passes its count of refusals, while `openOrCreate` passes `attempt`, which also advances after an overtaken creation. Merging the two would shift a pause in that rare case, and nobody asks for that.

With a chosen limit the end looks different on purpose. The last pause is shortened to what remains, and one more request follows it, because waiting without asking again is wasted time. Take `HOSTDATA_WAIT_MS=100` and a region that stays locked. Today the variable has no effect, so there are 60 requests and 54270 ms of pauses. With the new code the pauses are 10, 20, 40 and 30 ms, the fifth request is refused, and `takeRegion` returns false after exactly 100 ms of pauses.

The value 0 falls out of the same rule. The first refusal finds nothing left to wait, so it returns false without calling `sleepMs`, and the file was asked for once. At the other end, 300000 gives 306 pauses: the seven growing ones, 298 full ones of 1000 ms, and a last one of 730 ms. That makes 307 requests, which an attempt limit of 60 would not allow, so the chosen limit has to replace the attempt count for refusals and not merely sit beside it.

Parsing should be strict. `std::from_chars` on an unsigned type rejects an empty text and a minus sign, and comparing the stop position with the end rejects `5s` or `1.5`. A value above 3600000 is not accepted either. In all these cases the usual attempts apply, because a mistyped setting that silently became a tiny wait would make programs fail on ordinary contention. None of these functions prints anything, so a bad value produces no message.

I read the variable at the first refusal and not when the loop starts. An uncontended lock or open then pays nothing for the feature, which matters because every block transfer takes a lock. The value is kept in the `Attempts` object, so one operation uses one limit throughout, and the next contended operation reads the variable afresh. That also lets a test set the variable, run a call and clear it again within one process.

A short limit has a consequence that users should know. Refusals come back through the same results as other failures, and `hub/hub_info.cpp`, for example, leaves its loop when `lockedGets` gives `nullptr`, which also means end of file. Giving up sooner makes such an outcome more likely under contention. That is the trade the person who sets the variable makes, and the default does not move. The header's description of the attempts remains right for the default, though it should probably mention the variable at some later point.

Tests should use a clock that records the pauses and locks that refuse a set number of requests. With the variable unset, they should see 60 requests and 54270 ms, and the same for `abc`, `5s`, an empty value and 3600001. With 100 they should see the four pauses above and five requests, and with 0 one request and no pause. One more case should let the file grow after every granted lock on an append stream while a limit is set, and check that the write still gives up after `LOCK_TRIES` overtaken attempts. The opens need the 0 and 100 cases too, through a real sharing conflict.

@@ -1,6 +1,11 @@
 #include "hostdata/shared_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,8 +37,72 @@
   bool locked = false;
 };
 
-// Locks the region `locate` gives: up to LOCK_TRIES requests, each refusal
-// followed by its pause. False when every request was refused. When `moves`
+// The environment variable that sets how long one open or one lock waits for
+// other processes, as the sum of its pauses in milliseconds: a whole number
+// from 0 (ask once, never pause) to MAX_WAIT_MS. Unset, or holding anything
+// else, it leaves the usual LOCK_TRIES attempts in force.
+constexpr const char* WAIT_VARIABLE = "HOSTDATA_WAIT_MS";
+constexpr std::uint32_t MAX_WAIT_MS = 60 * 60 * 1000;
+
+// The wait the environment asks for, or nothing when it asks for none that
+// can be used.
+std::optional<std::uint32_t> chosenWaitMs() {
+  const char* value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t waitMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  // A number with something after it ("5s") is a mistake: the usual wait is
+  // safer than a guess at what was meant.
+  if (error != std::errc() || stop != end || waitMs > MAX_WAIT_MS) return std::nullopt;
+  return waitMs;
+}
+
+// Decides how long one open or one lock goes on trying. Usually that is
+// LOCK_TRIES attempts, each refusal followed by its pause, the last one
+// included. When the environment sets a wait, refusals are limited by the sum
+// of their pauses instead: the last pause is cut to what is left, and one more
+// attempt follows it.
+class Attempts {
+ public:
+  // After an attempt refused because another process holds the file: pauses,
+  // and tells whether to try again.
+  bool refused(std::uint32_t delayMs) {
+    // Looked up at the first refusal, so that a file nobody holds costs no
+    // look at the environment.
+    if (!lookedUp_) {
+      limitMs_ = chosenWaitMs();
+      lookedUp_ = true;
+    }
+    if (!limitMs_) {
+      platform::clock().sleepMs(delayMs);
+      return countOne();
+    }
+    const std::uint32_t leftMs = *limitMs_ - waitedMs_;
+    if (leftMs == 0) return false;
+    const std::uint32_t pauseMs = std::min(delayMs, leftMs);
+    platform::clock().sleepMs(pauseMs);
+    waitedMs_ += pauseMs;
+    return true;
+  }
+
+  // After an attempt that was not refused but came too late (the file grew or
+  // was made meanwhile): tells whether to try again, at once. Always limited
+  // by number, since no pause adds up here.
+  bool overtaken() { return countOne(); }
+
+ private:
+  bool countOne() { return ++counted_ < LOCK_TRIES; }
+
+  int counted_ = 0;
+  bool lookedUp_ = false;
+  std::optional<std::uint32_t> limitMs_;
+  std::uint32_t waitedMs_ = 0;
+};
+
+// Locks the region `locate` gives, asking again after each refusal for as long
+// as Attempts allows. False when the lock was not had by then. When `moves`
 // the region follows the end of the file (an append): if the file grew while
 // the lock was being had, the lock no longer covers where the bytes will land,
 // so it is given back and the new end is asked for instead.
@@ -43,10 +112,11 @@
   held.locked = false;
   if (held.region.length == 0 || !shareAvailable()) return true;
   platform::RegionLocks& locks = platform::regionLocks();
+  Attempts attempts;
   int refusals = 0;
-  for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+  for (;;) {
     if (!locks.tryLock(stream, held.region.offset, held.region.length)) {
-      platform::clock().sleepMs(retryDelayMs(++refusals));
+      if (!attempts.refused(retryDelayMs(++refusals))) return false;
       continue;
     }
     Region now = moves ? locate() : held.region;
@@ -56,8 +126,8 @@
     }
     locks.unlock(stream, held.region.offset, held.region.length);
     held.region = now;
-  }
-  return false;
+    if (!attempts.overtaken()) return false;
+  }
 }
 
 // Gives back exactly what was locked, wherever the transfer left the position.
@@ -105,13 +175,13 @@
 }
 
 std::FILE* openShared(std::string_view name, const char* mode, int shareFlags) {
+  Attempts attempts;
   for (int attempt = 1;; ++attempt) {
     platform::OpenError error = platform::OpenError::NONE;
     std::FILE* stream = platform::openStream(name, mode, shareFlags, &error);
     if (stream != nullptr) return unbuffered(stream);
     if (error != platform::OpenError::SHARING_CONFLICT) return nullptr;
-    platform::clock().sleepMs(retryDelayMs(attempt));
-    if (attempt == LOCK_TRIES) return nullptr;
+    if (!attempts.refused(retryDelayMs(attempt))) return nullptr;
   }
 }
 
@@ -126,20 +196,23 @@
   // another process held the file, and by the time we tried again it could
   // have let go, leaving us to empty a file full of records. Only an exclusive
   // create makes a file, and it cannot empty anything.
-  for (int attempt = 1; attempt <= LOCK_TRIES; ++attempt) {
+  Attempts attempts;
+  for (int attempt = 1;; ++attempt) {
     OpenError error = OpenError::NONE;
     std::FILE* stream = open("r+b", error);
     if (stream == nullptr && error == OpenError::NOT_FOUND) {
       stream = open("w+bx", error);
       if (stream != nullptr && created != nullptr) *created = true;
       // Made by another process in between: open that one.
-      if (error == OpenError::ALREADY_EXISTS) continue;
+      if (error == OpenError::ALREADY_EXISTS) {
+        if (!attempts.overtaken()) return nullptr;
+        continue;
+      }
     }
     if (stream != nullptr) return unbuffered(stream);
     if (error != OpenError::SHARING_CONFLICT) return nullptr;
-    platform::clock().sleepMs(retryDelayMs(attempt));
-  }
-  return nullptr;
+    if (!attempts.refused(retryDelayMs(attempt))) return nullptr;
+  }
 }
 
 }  // namespace
